The row-walk tests check that a visitor's false ends the walk only for `ForEach`, and only at rows of the scrollable context. `ForEachVisible` makes the same promise there, but no check covers it. In the test where the visitor changes the rows, the visitor always answers true, and the changes it makes are deletions, an addition and a collapse. Detaching is missing. Please cover ending both walks, at fixed rows too and right after a change, and detaching rows during a walk. Hosts write these visitors, so a walk that continues or revisits a departed row would hurt them.

The stop check at the end of `WalksVisitTheTreeOrTheShownRowsAndStopOnFalse` loops over the two values 3 and 4 and calls `m_model.ForEach` with a visitor that returns `seen.size() < stop`. It expects "f0 f1 s0" for 3 and "f0 f1 s0 s00" for 4. Both stops fall on rows of the scrollable context, and `ForEachVisible` does not take part in this loop at all.

The row model's contract does not distinguish the two walks here. The comment on `Visitor` says that false ends the walk, and both `ForEach` and `ForEachVisible` take that same type. A regression in which the walk of shown rows ignores the answer would therefore get past this loop.

The place of the stop matters as much as the kind of walk. A walk from the top goes through the fixed context and then the scrollable one, so it is probably made of two parts, and the false has to be carried from the first to the second. A stop at f1 is the sharpest probe for that, because a walk that only leaves its inner loop would carry on with s0. The present values 3 and 4 never stop inside the fixed part.

The second test has a similar gap. Its visitor records the name, runs `c.act(row)` when the row is the heard one, and then always returns true. So changing the rows and ending the walk are never combined, although a host that searches for a row, removes it and stops is an ordinary user of this interface.

Detaching is the other missing change. The walk contract speaks of rows that went, not of rows that were deleted, and a detached row has gone from the grid just as much. The difference is that its memory stays valid and its children still hang below it. A walk that followed the tree from a detached row would not crash; it would quietly visit rows that are no longer in the grid.

For the first test I replace the list of two numbers with a small table that holds the start, the number of calls, and the expected names for each walk. The names have to be given separately because s0 is collapsed: the fourth call lands on s00 in the tree walk but on s1 in the walk of shown rows. I keep the two present expectations as rows of this table, so no check is lost.

Two of the table's rows begin somewhere other than the top. From f1 with one call, both walks must show just "f1", which probes the change of context from an explicit start. From s0 with two calls, the tree walk must show "s0 s00" and the shown walk "s0 s1". I don't add a start that is itself hidden, since such a walk of shown rows visits nothing and has nothing to stop.

Take the stop at the second call as an example. The present loop has no such value, so a shown walk that dropped the answer between the contexts would go unnoticed. With the new table the expected text is "f0 f1" for both walks, and such a faulty walk would record more rows after f1 and fail with the start and the call count in its message.

For the second test I want the existing case table to carry the new option rather than a separate test, because the grid set-up, the loop over both walks and the consistency check are exactly what the new cases need. A further field names the row whose visit returns false. It defaults to `nullptr`, meaning that the walk reaches its own end, so the cases already in the table stay as they are. Letting `act` return the answer would be the alternative, but then every existing lambda would need a return value it has no use for.

As an example, take the case that deletes b and ends the walk there. With the present visitor, the answer after deleting b is true, so a correct walk goes on and records "f0 a a1 a2 b c c1". With the new field set to "b", both walks must record "f0 a a1 a2 b", and the scrollable rows left are "a a1 a2 c c1". Since c and c1 are still in the grid, only the visitor's answer can keep them out of the record.

Deleting the parent from a1 and stopping there is worth its own case. The visited row and its parent are both gone when the visitor returns, and the false still has to travel out through the level of a's children. The expected record is "f0 a a1", and "b c c1" remain. A case that deletes f0 and stops covers the same combination at the change of context.

The detaching cases mirror the deleting ones: the row itself, the row itself when the walk starts at a1, its parent, and a row still to come. Their expected names equal those of the deletions, because the contract treats every row that went alike. When a1 detaches a, for instance, a2 stays alive under a but must not be visited, so the record is "f0 a a1 b c c1". I leave moves out, because a moved row is still in the grid and its turn would need an argument of its own.

Ownership needs care, since a detached handle belongs to the caller. I keep these handles in a vector of `std::unique_ptr`, which calls for `<memory>`, and their destructor takes the subtree along. The vector takes a handle only when `Detach` succeeds; otherwise the grid would still own the row and it would be deleted twice. On a refusal the helper records a failure instead. The vector lives as long as the test body, so the handles are also freed when the `ASSERT_EQ` on the set-up returns early, and none stays in the process-wide registry.

What the test should pin down is the list of visited names, the scrollable rows afterwards and the consistency of the model, and the shared loop already checks these for each case in both walks. The comment above the second test lists what a visitor may do, so it has to mention detaching and ending the walk too. Nothing outside the tests needs to change, because the expectations follow from what the row model already promises.

@@ -11,6 +11,7 @@
 #include <Ostrel/GUI/Header.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -492,21 +493,45 @@
             m_model.ForEach(visit, test.start);
         EXPECT_EQ(test.expected, Names(seen)) << (test.visible ? "visible from " : "from ") << NameOf(test.start);
     }
-    // The visitor returns false on its stop-th call, and the row it was given is still recorded.
-    for (const size_t stop : {3u, 4u}) {   // at a top-level row, and at a child
-        std::vector<CGridItem*> seen;
-        m_model.ForEach([&seen, stop](CGridItem* item) {
-            seen.push_back(item);
-            return seen.size() < stop;
-        }, nullptr);
-        EXPECT_EQ(stop == 3 ? "f0 f1 s0" : "f0 f1 s0 s00", Names(seen));
+    // The visitor returns false on the call of that number. The row it was given is still recorded,
+    // and neither walk goes on, not from the fixed to the scrollable context either.
+    struct Stop
+    {
+        CGridItem* start;
+        size_t calls;
+        const char* tree;    // the rows ForEach visits
+        const char* shown;   // the rows ForEachVisible visits
+    };
+    const Stop stops[] = {
+        {nullptr, 1, "f0", "f0"},                      // at the first row
+        {nullptr, 2, "f0 f1", "f0 f1"},                // at the last fixed row
+        {nullptr, 3, "f0 f1 s0", "f0 f1 s0"},          // at a top-level row
+        {nullptr, 4, "f0 f1 s0 s00", "f0 f1 s0 s1"},   // at its hidden child, or at the next shown row
+        {Row("f1"), 1, "f1", "f1"},                    // at the start, the last fixed row
+        {s0, 2, "s0 s00", "s0 s1"},                    // after a start in the scrollable context
+    };
+    for (const Stop& stop : stops) {
+        for (const bool visible : {false, true}) {
+            std::vector<CGridItem*> seen;
+            const CRowModel::Visitor visit = [&seen, &stop](CGridItem* item) {
+                seen.push_back(item);
+                return seen.size() < stop.calls;
+            };
+            if (visible)
+                m_model.ForEachVisible(visit, stop.start);
+            else
+                m_model.ForEach(visit, stop.start);
+            EXPECT_EQ(visible ? stop.shown : stop.tree, Names(seen))
+                << (visible ? "visible from " : "from ") << NameOf(stop.start) << ", call " << stop.calls;
+        }
     }
 }
 
-// The visitor is the host's code and may change the rows as it goes: delete the row it is given, the
-// rows of its object, its parent or a row still to come, add a row, collapse a row. Each walk visits
-// every row still in the grid at its turn once, and no row that went; the tree walk visits the
-// children a row has when it comes to the row, the walk of shown rows those shown when it began.
+// The visitor is the host's code and may change the rows as it goes: delete or detach the row it is
+// given, its parent or a row still to come, delete the rows of its object, add a row, collapse a row.
+// Each walk visits every row still in the grid at its turn once, and no row that went; the tree walk
+// visits the children a row has when it comes to the row, the walk of shown rows those shown when it
+// began. A visitor that changes the rows and then returns false ends the walk at that visit.
 TEST_F(RowOperations, WalksVisitEachRowStillThereOnceWhateverTheVisitorChanges)
 {
     // A case sets how the grid is built, where the walk starts, which visit changes the rows and
@@ -520,9 +545,19 @@
         const char* tree;    // the rows ForEach visits
         const char* shown;   // the rows ForEachVisible visits
         const char* left;    // the scrollable rows afterwards
+        const char* last = nullptr;   // the row whose visit returns false; nullptr: none does
     };
     // Deletes the visited row; the walk must still go on to the rows after it.
     const auto deleteRow = [this](CGridItem* row) { EXPECT_TRUE(m_model.Delete(row)); };
+    // Detaches a row, which then belongs to the test with its subtree. The handles stay alive until
+    // the test ends, so a walk that went on into them would record their names.
+    std::vector<std::unique_ptr<CGridItem>> detached;
+    const auto detachRow = [this, &detached](CGridItem* row) {
+        if (m_model.Detach(row))
+            detached.emplace_back(row);
+        else
+            ADD_FAILURE() << "the row was not detached";
+    };
     // The "deleting its parent" case removes a (and a2 with it) at a1, so a2 is never visited. The
     // "collapsing" case hides a1 and a2 only from the tree walk's count, because the tree walk
     // still visits the children a row had when it reached the row.
@@ -540,6 +575,22 @@
          "f0 a a1 a2 b c c1", "a a1 a2 b c c1 n"},
         {"collapsing the row it is given", nullptr, "a", [this](CGridItem* row) { m_model.Collapse(row, false); },
          "f0 a a1 a2 b c c1", "f0 a b c c1", "a b c c1"},
+        // A detached row is gone from the grid as a deleted one is, and its children with it.
+        {"detaching the row it is given", nullptr, "", detachRow, "f0 a b c", "f0 a b c", ""},
+        {"detaching the row it is given, from a child on", "a1", "", detachRow, "a1 a2 b c", "a1 a2 b c", "a"},
+        {"detaching its parent", nullptr, "a1", [&detachRow](CGridItem* row) { detachRow(row->GetParent()); },
+         "f0 a a1 b c c1", "f0 a a1 b c c1", "b c c1"},
+        {"detaching a row still to come", nullptr, "a", [this, &detachRow](CGridItem*) { detachRow(Row("b")); },
+         "f0 a a1 a2 c c1", "f0 a a1 a2 c c1", "a a1 a2 c c1"},
+        // The change and the end of the walk in one visit: the rows after it stay unvisited.
+        {"deleting a fixed row and ending the walk", nullptr, "f0", deleteRow, "f0", "f0",
+         "a a1 a2 b c c1", "f0"},
+        {"deleting the row it is given and ending the walk", nullptr, "b", deleteRow, "f0 a a1 a2 b",
+         "f0 a a1 a2 b", "a a1 a2 c c1", "b"},
+        {"deleting its parent and ending the walk", nullptr, "a1",
+         [this](CGridItem* row) { m_model.Delete(row->GetParent()); }, "f0 a a1", "f0 a a1", "b c c1", "a1"},
+        {"detaching the row it is given and ending the walk", nullptr, "a2", detachRow, "f0 a a1 a2",
+         "f0 a a1 a2", "a a1 b c c1", "a2"},
     };
     for (const Case& c : cases) {
         for (const bool visible : {false, true}) {
@@ -560,7 +611,8 @@
                 // An empty heard name means the change is made at every visit.
                 if (*c.heard == '\0' || visited.back() == c.heard)
                     c.act(row);
-                return true;
+                // The row may be gone by now, so its recorded name is compared.
+                return c.last == nullptr || visited.back() != c.last;
             };
             CGridItem* start = c.start != nullptr ? Row(c.start) : nullptr;
             if (visible)
